A formula that only needs to know whether two segments touch has to compare SegmentIntersection's "onX" with the 9999999 marker. On parallel slanted lines it gets an error instead of an answer. Please accept the selector "meet", giving True when the two segments share a point and False otherwise, including for parallel, collinear and vertical segments. The "X", "Y", "onX" and "onY" results must stay the same.

SegmentIntersection already decides whether the segments meet: the four Side terms d1 to d4 feed a local bool called meet. That bool only selects between a coordinate and kNoIntersection for onX and onY, so a caller who wants the yes or no has to compare a coordinate with a marker. The bool is also computed after the lines have been intersected, and parallel lines that are not vertical raise a RuntimeError in that earlier step. For such segments the simple question gets an error, although the Side terms need no division and could answer it.

I answer "meet" at the top of the function, before X and Y are worked out. Returning the existing bool next to the other selectors would be shorter, but it would keep the error for parallel lines, which is the case where a plain False is most useful. The side test moves into a helper, Straddle, so that "meet" and the onX/onY path share one formula. Straddle evaluates the same four terms in the same order with the same comparison, and the later meet variable takes its result, so the onX and onY values do not change.

The side test is not sufficient on its own. When all four points lie on one line, every term is zero and the products pass the <= 0 comparison, even if the segments are far apart. For "meet" I therefore also require the abscissa ranges and the ordinate ranges to overlap. With that check, collinear segments meet only when they really share a point, and a segment reduced to a single point is handled too. I keep the range check out of the onX/onY path on purpose: there it could change the result for a single-point segment that lies on the other line but outside the other segment.

Take the arguments 0, 0, 1, 1, 1, 0, 2, 1, ordinate first: a segment on y = x and a parallel one on y = x + 1. At present every selector ends in the RuntimeError. With "meet", both ranges overlap, d1 and d2 are both -1, their product is 1, and the answer is False. For 0, 0, 1, 1, 2, 2, 3, 3, which are collinear and disjoint, the present code raises as well, while "meet" finds the abscissa ranges 0 to 1 and 2 to 3 apart and gives False. Moving the second segment to 1, 1, 3, 3 and ending the first at 2, 2 makes all terms zero with overlapping ranges, so the answer is True.

Tests should pin down those three cases, an ordinary crossing, a touch at an end point, and two vertical segments on the same abscissa, once overlapping and once apart. The existing checks that the other selectors raise on parallel lines should stay. The result is a Boolean value, unlike the numbers the other selectors give, and coordinates large enough to overflow the side terms can still raise an error. The header's description of the selectors does not mention "meet", so it needs a matching line separately.

@@ -46,10 +46,33 @@
 Real Side(Real ya, Real xa, Real yb, Real xb, Real yp, Real xp) {
   return (ya - yb) * (xp - xa) + (xa - xb) * (ya - yp);
 }
+
+// Points 1 and 2 on either side of line 2, and points 3 and 4 on either side of line 1; a
+// touch at an end point (a zero term) counts. Four points on one line pass wherever they lie.
+bool Straddle(Real y1, Real x1, Real y2, Real x2, Real y3, Real x3, Real y4, Real x4) {
+  const Real d1 = Side(y3, x3, y4, x4, y1, x1);
+  const Real d2 = Side(y3, x3, y4, x4, y2, x2);
+  const Real d3 = Side(y1, x1, y2, x2, y3, x3);
+  const Real d4 = Side(y1, x1, y2, x2, y4, x4);
+  return d1 * d2 <= 0 && d3 * d4 <= 0;
+}
+
+// Whether the ranges between a and b and between c and d, ends included, share a value.
+bool RangesOverlap(double a, double b, double c, double d) {
+  const bool below = a < c && a < d && b < c && b < d;
+  const bool above = a > c && a > d && b > c && b > d;
+  return !below && !above;
+}
 }  // namespace
 
 Value SegmentIntersection(double y1, double x1, double y2, double x2, double y3, double x3, double y4,
                           double x4, const std::string& selector) {
+  // Answered before the lines are intersected, where parallel lines raise an error.
+  if (selector == "meet") {
+    return Value(RangesOverlap(x1, x2, x3, x4) && RangesOverlap(y1, y2, y3, y4) &&
+                 Straddle(y1, x1, y2, x2, y3, x3, y4, x4));
+  }
+
   double X = kNoIntersection;
   double Y = kNoIntersection;
   if (x1 != x2 && x3 != x4) {
@@ -65,13 +88,7 @@
     Y = Ordinate(LineThrough(y1, x1, y2, x2), X);
   }
 
-  // Points 1 and 2 on either side of line 2, and points 3 and 4 on either side of line 1; a
-  // touch at an end point (a zero term) counts as meeting.
-  const Real d1 = Side(y3, x3, y4, x4, y1, x1);
-  const Real d2 = Side(y3, x3, y4, x4, y2, x2);
-  const Real d3 = Side(y1, x1, y2, x2, y3, x3);
-  const Real d4 = Side(y1, x1, y2, x2, y4, x4);
-  const bool meet = d1 * d2 <= 0 && d3 * d4 <= 0;
+  const bool meet = Straddle(y1, x1, y2, x2, y3, x3, y4, x4);
   const double onX = meet ? X : kNoIntersection;
   const double onY = meet ? Y : kNoIntersection;
 
